Pressing Ctrl+C in the message box copies nothing unless text has first been selected with the mouse, and a selection over a shortened long word yields only the shortened form. Ctrl+C with nothing selected should copy the box's title and the complete message, long words uncut, so that a teacher can pass on an exact report. With a selection, it should still copy just that.

The constructor gives lblMsg the flag Qt::TextSelectableByMouse and nothing more for copying. A teacher who wants the message elsewhere has to drag over it first, and Ctrl+C with no selection has nothing to act on. Dragging does not always give the message either: Prepare keeps the text in whole, passes it through ElideLongWords and puts the result in the label. When a word is too wide, the label holds the cut form, and the full one survives only in the tooltip made by WrappedToolTip. That word is likely a file name, which is just what someone helping the teacher needs.

I add a QShortcut for QKeySequence::Copy to the window, so it works while a button has the focus. Prepare has to hand over the uncut text, because whole is a local variable and the tooltip is wrapped for display and empty when nothing is cut. A dynamic property on lblMsg keeps it beside the label it belongs to and leaves the class declaration alone. I set it on every Prepare, so a window laid out again cannot copy an earlier message. Creating the shortcut in the constructor rather than in Prepare also matters: two shortcuts with the same key in one window would be ambiguous, and neither would fire normally.

A selection must keep its meaning, so TextToCopy looks at hasSelectedText first. QLabel::selectedText separates lines with QChar::ParagraphSeparator, which would paste badly, so I turn it into a newline. A selection over a shortened word still gives what the label displays; the uncut text comes from copying with nothing selected. If the message is only white space, I copy the title alone instead of the title followed by blank lines.

Take a window titled "Backup" whose message is "The file is in use.\nTry again later.", with nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Backup\n\nThe file is in use.\nTry again later.". If the teacher has selected from "in use." to "Try", the clipboard gets "in use.\nTry" and no title. For a message with a very long file name, the label shows the name cut in its middle, while the clipboard receives it in full.

A test should prepare a box with a word wide enough to be cut, send Ctrl+C with a button focused, and compare the clipboard with the window title, an empty line and the uncut message. It should also cover a selection across a line break, an empty message, and a second Prepare on the same window. One point still has to be checked with a real key press: after a plain click on the label, the label has the focus without a selection, and the shortcut should still probably win over the label's own key handling. The label's text, its tooltip and its size calculation do not depend on the new property.

@@ -11,11 +11,34 @@
 #include "widgets/TopLevelWindows.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+
+namespace {
+
+// The label's property that keeps the whole message, before its long words are cut.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// What Ctrl+C copies: the text selected with the mouse, else the title and the whole message.
+QString TextToCopy(const QString& title, const QLabel* label) {
+    if (label->hasSelectedText()) {
+        // The label separates the lines of a selection with paragraph separators.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    const QString whole = label->property(kWholeMessage).toString();
+    if (whole.trimmed().isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + whole;
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Message Box"));
@@ -27,6 +50,10 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C works wherever the focus is, with or without a selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), lblMsg)); });
     TwMove(lblMsg, 2 * kIconLeft + kIconSize, kIconTop, 1200, 375);
     const std::array<QString, 4> captions{QStringLiteral("Help"), QStringLiteral("OK"),
                                           QStringLiteral("Cancel"), QStringLiteral("Cancel")};
@@ -68,6 +95,7 @@
     text = ElideLongWords(text, metrics, PxX(kMessageMaxWidth));
     lblMsg->setText(text);
     lblMsg->setToolTip(text == whole ? QString() : WrappedToolTip(whole));
+    lblMsg->setProperty(kWholeMessage, whole);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, PxX(kMessageMaxWidth), 100000),
                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     const int lines = static_cast<int>(text.count(QLatin1Char('\n')));
